The tests of the shown picture check the lit-pixel list that the stage offers, but none of them calls `CollectLitPixels`, which a device uses to read the lit pixels out of a whole picture. If it missed the last column or replaced a list instead of appending to it, these tests would still pass. Check it wherever the stage's cases hand out the whole pixels. Also check it with a few pixels whose result is written by hand, covering reading order, pixels painted black again, entries already in the list, and a text screen.

`ExpectTheLitPixelsOf` walks the reference picture row by row, packs every pixel that is not black with `PackLitPixel`, and compares the result with `shown.lit_pixels`. That covers the list the stage makes for itself. There is a second route to the same information: `CollectLitPixels` takes a `ShownPicture` and appends its lit pixels in reading order, and its declaration promises that only the lit spans are read. None of these tests calls it.

The gap matters because the function depends on two things that are already checked separately. In a show with pixels, the loop asserts that `shown.pixels` equals the reference and that everything outside the spans is black. Both can hold while the collector itself is wrong, for instance if it stops one column before the right end of a span or leaves out the bottom row. A device working from the collected list would then lose stars at the edge, and nothing here would fail.

The reference list already exists, but it is built inside the function that does the comparison. I split that function: `LitPixelsOf` returns the packed list for a whole picture, and `ExpectTheLitPixelsOf` compares the stage's list with it exactly as before. A second small helper, `ExpectTheCollectedLitPixelsOf`, collects into an empty vector and compares with the same reference. Copying the double loop would also work, but two copies of the rule for what counts as lit could drift apart.

The new comparison belongs in the branch of the stage test that has just compared `shown.pixels` with `whole`. I place it directly after the assertion on the spans. The order is useful, because if the pixels or the spans are wrong, the `ASSERT_TRUE` or `ASSERT_EQ` before it stops the test first, so a failure of the new line points at the collector. The branch is reached in both display modes, so text cases get the check as well.

I do not call the collector for shows that hand out only lit pixels. In that branch the test expects `shown.pixels` to be empty, and the header says such a picture has no pixels. The declaration of `CollectLitPixels` does not say what it does with a picture like that. A check there would fix a behaviour that nobody has promised, so the comment above the stage test says that the collected pixels are compared where the pixels are handed out.

The comparison in the loop has one weakness, which is that both sides are computed. It also always starts from an empty vector, so it cannot tell appending from replacing. A separate test with a hand-written result covers both. It plots 639,349 first, then 300,5, then 7,5 and then 0,0, so plotting order is the reverse of reading order. It also plots 100,5 in colour 14 and paints it black again, which leaves a black pixel between two lit ones in row 5.

With `PackLitPixel` placing the row from bit 20 and the column from bit 4, pixel 7,5 in colour 12 packs to 5243004 and pixel 300,5 in colour 9 packs to 5247689. The list starts with one earlier entry, 2,1 in colour 4, which is 1048612. The expected result is therefore 1048612, 1, 5243004, 5247689, 365963263. A collector that cleared the vector would lose the first value, and one that sorted the whole vector would put 1 before 1048612. Under the present tests, neither mistake is noticed, because the only list compared is the one in `shown.lit_pixels`.

The same test then moves to text mode, where the picture comes from cells rather than plotted points. I write one letter at row 25, column 80 with foreground and background both 1. That way the expected pixels do not depend on the shape of the glyph, because the whole cell is colour 1. The cell is 8 by 14 pixels in the bottom right corner, so the result is 112 entries, from 632,336 to 639,349. This puts the last row and the last column under test together. The remaining cells should be black, since setting text mode from graphics clears the screen to colours 7 on 0.

I clear the vector before the text half on purpose. Appending is already settled by the first comparison, and carrying five old entries along would only make a failure message longer. The second show uses the same stage as the first, so the test also goes through a change from graphics to text. The stage cases already do that, and here the collector has to follow it too.

The existing checks keep their meaning: the stage's list is still compared as a whole list, which catches duplicates, stale pixels and a wrong order. The extra cost is one more pass over the 224,000 reference pixels for each show in that branch, which I accept in a test. The opening comment lists what the later tests cover, so it has to mention the collecting as well.

@@ -2,8 +2,9 @@
  * Checks the picture that PictureStage updates from show to show against the one RenderPicture
  * draws from scratch. Each case is a list of steps, small functions that change an Adapter, with
  * one show after each step. The same stage must serve a whole case, because its changed runs are
- * relative to its previous show. The later tests cover how those runs become rectangles on a
- * scaled device and how the first differing byte of two rows is found.
+ * relative to its previous show. The later tests cover how a picture's lit pixels are collected,
+ * how the changed runs become rectangles on a scaled device and how the first differing byte of
+ * two rows is found.
  */
 #include "console/shown_picture.h"
 
@@ -122,7 +123,7 @@
 }
 
 // Every lit pixel of the picture, in reading order.
-void ExpectTheLitPixelsOf(const std::vector<std::uint8_t>& whole, const ShownPicture& shown) {
+std::vector<std::uint32_t> LitPixelsOf(const std::vector<std::uint8_t>& whole) {
   std::vector<std::uint32_t> lit;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -130,9 +131,21 @@
       if (colour != 0) lit.push_back(PackLitPixel(x, y, colour));
     }
   }
+  return lit;
+}
+
+// The list the stage offers.
+void ExpectTheLitPixelsOf(const std::vector<std::uint8_t>& whole, const ShownPicture& shown) {
   // Comparing whole lists also catches a pixel listed twice, a stale one that has since gone
   // black, and a wrong order.
-  EXPECT_EQ(std::vector<std::uint32_t>(shown.lit_pixels.begin(), shown.lit_pixels.end()), lit);
+  EXPECT_EQ(std::vector<std::uint32_t>(shown.lit_pixels.begin(), shown.lit_pixels.end()), LitPixelsOf(whole));
+}
+
+// The list a device collects for itself; only for a show that hands out the pixels.
+void ExpectTheCollectedLitPixelsOf(const std::vector<std::uint8_t>& whole, const ShownPicture& shown) {
+  std::vector<std::uint32_t> collected;
+  CollectLitPixels(shown, collected);
+  EXPECT_EQ(collected, LitPixelsOf(whole));
 }
 
 struct StageCase {
@@ -142,7 +155,8 @@
 
 // After any mix of steps, the picture prepared with the least work (cells
 // drawn where they changed, pages compared within their spans) is the picture
-// drawn whole, and its runs hold every change since the show before.
+// drawn whole, and its runs hold every change since the show before. Where the
+// pixels are handed out, the lit ones collected from them are that picture's.
 TEST(PictureStage, ThePreparedPictureIsTheWholePictureAndItsRunsHoldEveryChange) {
   // The cases aim at moments where remembered state could go stale: mode changes, page flips, lit
   // pixels painted black, and more points than a page's list can hold.
@@ -213,6 +227,8 @@
         ASSERT_EQ(std::vector<std::uint8_t>(shown.pixels.begin(), shown.pixels.end()), whole);
         ASSERT_TRUE(RunsCoverTheChanges(before, whole, shown));
         ASSERT_TRUE(BlackOutsideTheLitSpans(shown));
+        // After the pixels and the spans, so that a failure here is the collecting's own.
+        ExpectTheCollectedLitPixelsOf(whole, shown);
         // The text is looked at only in text mode.
         if (adapter.mode == DisplayMode::Text) {
           EXPECT_EQ(*shown.text, adapter.text);
@@ -248,6 +264,38 @@
   EXPECT_EQ(stage.Prepare(adapter).changed.size(), static_cast<std::size_t>(kCellHeight));
 }
 
+TEST(CollectLitPixels, AppendsThePicturesLitPixelsInReadingOrder) {
+  Adapter adapter;
+  PictureStage stage;
+  SetGraphicsPages(adapter, 0, 0);
+  // Plotted from the last pixel to the first, so plotting order is not reading order.
+  SetPixel(adapter, 639, 349, 15);
+  SetPixel(adapter, 300, 5, 9);
+  SetPixel(adapter, 7, 5, 12);
+  SetPixel(adapter, 0, 0, 1);
+  // Black again, between two lit pixels of its row: left out.
+  SetPixel(adapter, 100, 5, 14);
+  SetPixel(adapter, 100, 5, 0);
+  // What the list holds already stays in front, although it would sort elsewhere.
+  const std::uint32_t earlier = PackLitPixel(2, 1, 4);
+  std::vector<std::uint32_t> lit = {earlier};
+  CollectLitPixels(stage.Prepare(adapter), lit);
+  EXPECT_EQ(lit, (std::vector<std::uint32_t>{earlier, PackLitPixel(0, 0, 1), PackLitPixel(7, 5, 12),
+                                             PackLitPixel(300, 5, 9), PackLitPixel(639, 349, 15)}));
+  // A text cell of one colour on itself is lit all over, whatever its glyph.
+  SetTextMode(adapter);
+  SetColors(adapter, 1, 1);
+  Locate(adapter, kTextRows, kTextColumns);
+  WriteText(adapter, "x");
+  std::vector<std::uint32_t> cell;
+  for (int y = kScreenHeight - kCellHeight; y < kScreenHeight; ++y) {
+    for (int x = kScreenWidth - kCellWidth; x < kScreenWidth; ++x) cell.push_back(PackLitPixel(x, y, 1));
+  }
+  lit.clear();
+  CollectLitPixels(stage.Prepare(adapter), lit);
+  EXPECT_EQ(lit, cell);
+}
+
 TEST(ScaledChangedAreas, EachRunsTargetAreaInOrderAndNoMoreThanAsked) {
   const PictureScale doubled = MakePictureScale(2 * kScreenWidth, 2 * kScreenHeight);
   // A run doubles in both directions: row 10, columns 5 to 6, becomes x 10, y 20, 4 wide and 2
